Drawing a marker symbol through drawSymbol works only on a single point. A caller who wants to show a marker or bar chart on a multipoint gets a render error and has to split the shape into points. Please let marker symbols be drawn on a multipoint, one marker per point, with bar charts centred on each point as they are on a single one. Single points must look as they do today.

The first branch of the dispatch accepts a marker symbol only when `as<host::Point>(shape)` succeeds. That helper compares exact dynamic types, so a `host::Multipoint` yields `nullptr` there and the marker branch is skipped. The branches for line and fill symbols cannot match a marker either, so the call ends in the render error that `drawSymbol` documents for a shape that does not suit the symbol. A multipoint does suit a marker, though: it is just a list of `host::XY` values, and `drawMarkerSymbol` takes exactly one such value.

The marker branch does more than call `drawMarkerSymbol`. For a `BarChartSymbol` it first lowers the anchor by half the height of the chart box, so that the centre of the box lands on the point. A multipoint needs the same shift for each of its points. Writing a loop with its own copy of that calculation would let the two cases drift apart, so I move the shift and the draw call into `drawMarkerAt`, and both shapes go through it. `drawMarkers` then only walks the points. Splitting the multipoint into `host::Point` objects and calling `drawSymbol` for each would also work, but it would build a cairo context and a `Canvas` per point for no gain.

Take a bar chart whose box is 20 map units tall and a multipoint with the points (0,0) and (10,4). At present this pair raises the render error. With the new branch the charts are anchored at (0,-10) and (10,-6), so their boxes are centred on (0,0) and (10,4). A `SimpleMarkerSymbol` on the same shape is drawn at (0,0) and (10,4) without any shift. For a single `host::Point` at (10,4), the chart is anchored at (10,-6) both before and after, because the calculation is the same.

A multipoint without points draws nothing and raises no error, which matches how `drawSample` treats a polyline without paths. Markers are drawn in the order of the points, so where two overlap the later one is on top. `drawMarkerAt` takes its point by value, so the shift for a chart never reaches the caller's geometry. The chart box is measured again for each point; its height probably does not depend on the position, but a preview has few points and I prefer not to rely on that.

A test should draw a simple marker on a two-point multipoint and compare the bitmap with one where the same marker is drawn on each point in turn. The same comparison with a bar chart pins down the centring, and an empty multipoint should leave the bitmap unchanged. I still have to check that no existing test uses a marker on a multipoint as its example of an unsuitable shape. The header comment of `drawSymbol` mentions only a point for markers, so it can be widened separately.

@@ -26,6 +26,22 @@
 template <class T>
 const T* as(const host::Geometry& g) {
     return typeid(g) == typeid(T) ? static_cast<const T*>(&g) : nullptr;
+}
+
+// Draws a marker on one map point. `p` is a copy, so moving it leaves the caller's shape alone.
+void drawMarkerAt(Canvas& canvas, const host::MarkerSymbol& marker, host::XY p) {
+    if (const auto* chart = dynamic_cast<const host::BarChartSymbol*>(&marker)) {
+        // Lowering the anchor by half the chart box height puts the box's centre on the
+        // original point, e.g. a 20 unit tall box is anchored 10 units lower.
+        p.y -= host::chartBox(*chart, p, canvas.mapUnitsPerPoint()).height() / 2;
+    }
+    drawMarkerSymbol(canvas, marker, p);
+}
+
+// One marker per point, in the order of the points, so a later marker lies over an earlier one
+// where they overlap; with no points, nothing is drawn.
+void drawMarkers(Canvas& canvas, const host::MarkerSymbol& marker, const host::Multipoint& shape) {
+    for (const host::XY& p : shape.points()) drawMarkerAt(canvas, marker, p);
 }
 
 // Only the first path's first and last vertices count; with no path, or an empty first path,
@@ -59,13 +75,9 @@
     {
         Canvas canvas(cr.get(), transformation);
         if (const auto* marker = dynamic_cast<const host::MarkerSymbol*>(&symbol); marker && as<host::Point>(shape)) {
-            host::XY p = as<host::Point>(shape)->xy();
-            if (const auto* chart = dynamic_cast<const host::BarChartSymbol*>(marker)) {
-                // Lowering the anchor by half the chart box height puts the box's centre on the
-                // original point, e.g. a 20 unit tall box is anchored 10 units lower.
-                p.y -= host::chartBox(*chart, p, canvas.mapUnitsPerPoint()).height() / 2;
-            }
-            drawMarkerSymbol(canvas, *marker, p);
+            drawMarkerAt(canvas, *marker, as<host::Point>(shape)->xy());
+        } else if (marker && as<host::Multipoint>(shape)) {
+            drawMarkers(canvas, *marker, *as<host::Multipoint>(shape));
         } else if (const auto* line = dynamic_cast<const host::LineSymbol*>(&symbol); line && as<host::Polyline>(shape)) {
             drawLineSymbol(canvas, *line, *as<host::Polyline>(shape));
         } else if (const auto* fill = dynamic_cast<const host::FillSymbol*>(&symbol); fill && as<host::Envelope>(shape)) {
